The close box tests tap the box at one spot near its middle, (300, 20). A close area that is too small, or one that spills over the banner beside it, would therefore go unnoticed. Extend the tests so they pin the tappable area up to the box's corners and one point to its left, including when the box has no picture. With the option off, that same area must open the app. Also check that a queued banner's box closes it, and check the box's place on banners wider or taller than 320 by 60. Existing checks must all stay.

The close box makes one promise to the user: touching it gets rid of the banner, and touching the banner anywhere else opens the app. The dividing line between those two outcomes is the edge of the box, and that edge is what the tests leave loose. The taps that are meant to hit the box go to (300, 20), which is close to the centre of a 40 by 40 box at the right end of a 320-point banner.

A concrete case shows the gap. Suppose the tap handler accepted only the area of the glyph, roughly x from 296 to 311. A tap at (300, 20) would still close the banner, so the present checks would pass, while a finger at (281, 1) would open the app. With the new checks, the tap at (281, 1) is made, an opening is recorded, and the comparison of `lastOpened` before and after the tap fails.

The opposite mistake matters just as much. If the close area reached twenty points too far left, a tap at (279, 20) would silently discard a message the user wanted to read. The new lines tap one point left of the box at three heights and expect the notification's own URL to be opened each time.

I express the tap positions as offsets from the box's origin instead of as banner coordinates. The corners become (1, 1), (39, 1), (1, 39) and (39, 39), and the points beside the box have x equal to -1. `closeboxArea` turns the banner shown at that moment into the expected rectangle: the last 40 points of its width, centred on its height. For a 320 by 40 banner the origin is (280, 0), so the offset (39, 39) lands at (319, 39).

The area is computed from the banner and not read from the box, for two reasons. With the option off there is no box to ask, yet I want to tap the same places. And if the box were misplaced, points taken from its own frame would follow the mistake and hide it.

I stay one point away from the edge on both sides and do not tap exactly on it. Whether a point lying on the boundary belongs to the box is a convention of the rectangle test, and the close box's contract speaks only of taps inside it and other taps. There is also nothing to tap to the right of the box, because it reaches the banner's end. On a banner 40 points high the same is true above and below it, so the left side is the only neighbour worth probing.

Repeated taps within one test bring a trap. `postMessage` gives its notifications the same URL, and `lastOpened` reports the last action since launch. After one successful opening, a second tap that opened nothing would still read back the expected value. For that reason `postMessage` takes an optional URL whose default is the present one, and `tapNewBanner` callers pass a fresh URL from `nextUrl`. Calls that give only a text keep posting what they post today.

The closing check has the mirror problem. It cannot simply expect `std::nullopt` once something has been opened earlier in the same test, so `expectTapCloses` remembers `lastOpened` before the tap and requires the same value afterwards. It also requires that no application is in front. `expectTapOpens` presses the home button at the end, so the next banner arrives on the home screen. The test of the points beside the box finishes with a tap at the box's centre, which covers a close after an opening.

Since several taps run in a loop, a bare failure would not say which point was wrong. Both helpers set a `SCOPED_TRACE` with the offset, so a failing corner names itself. That is enough here, and it keeps the tests as plain `TEST_F` cases instead of bringing in a parameterised suite for a handful of points.

With the option off, the area where the box would sit has to behave like the rest of the banner. The new test writes `BannerClosebox` as `NO`, reloads, and expects the four corner positions to open the app. This would catch a tap handler that decided by position alone and forgot to ask whether a box is there.

The box without its picture is the case where a shrunken area is most plausible, because a button sized from its image would collapse when the image is missing. Today that test looks for the missing image and taps once at (300, 20). I add a comparison of the box's frame with `closeboxArea` and the four corner taps afterwards. The existing checks keep their order and values.

The queued banner is presented by a different route, as the comment in that test says. The test ends by checking that the second banner has a box, and never uses it. I let it go on to compare the frame, tap (300, 20) and expect that no banner is left and nothing was opened. Both messages are then closed through their boxes, so `lastOpened` must still be `std::nullopt`.

The last part concerns placement. The holder test builds a banner of 320 by 60 by hand, and its comment already speaks of a banner of any size, but one size alone cannot tell a computed position from a fixed one. I turn its body into `closeboxFrameOnBanner`, which takes a width and a height. The 320 by 60 test keeps its four expectations, and a second test asks for 480 by 40, 768 by 60 and 480 by 80. The expected origins are (440, 0), (728, 10) and (440, 20), all with a 40 by 40 size. I choose even heights so that the result does not depend on any rounding of half points.

Two details of that helper need care. The holder class must be registered once per process, and the function-local static still guarantees this when the function is called several times. The helper returns a value, so a fatal assertion cannot be used in it and the nil check becomes `EXPECT_NE`. A missing box is still reported there, and the frame of nil is all zeros, so the comparisons that follow fail as well. The holder's ivar is still cleared before the references go away.

@@ -1,7 +1,8 @@
 // The banner close box on the real iOS 6 home screen with Noctil6 started: the box on
 // the first banner and on a queued one, its frame, picture and insets, a tap inside
-// it closing the banner without opening the app and a tap elsewhere opening it, the
-// option switched off, and the category method's fallback to the banner controller
+// it closing the banner without opening the app and a tap elsewhere opening it, both
+// right up to the box's edge, its place on banners of other sizes, the option
+// switched off, and the category method's fallback to the banner controller
 // (with small stand-in classes, in a process of its own).
 #include "BannerClosebox.h"
 #include "noctil6/HomeScreen.h"
@@ -28,6 +29,17 @@
 }
 id closebox() { return send<id>(bannerView(), sel<"viewWithTag:">(), noctil6::kCloseboxTag); }
 CGRect frameOf(id view) { return send<CGRect>(view, sel<"frame">()); }
+
+// Where the box belongs on the banner shown now, whether or not it has one.
+CGRect closeboxArea() {
+  const CGSize banner = frameOf(bannerView()).size;
+  return CGRectMake(banner.width - 40, banner.height / 2 - 20, 40, 40);
+}
+
+// Places to tap, counted from the origin of that area: one point inside each corner,
+// and one point to the left of it.  (To its right the banner ends.)
+constexpr CGPoint kBoxCorners[] = {{1, 1}, {39, 1}, {1, 39}, {39, 39}};
+constexpr CGPoint kLeftOfBox[] = {{-1, 1}, {-1, 20}, {-1, 39}};
 
 class Noctil6CloseboxTest : public Noctil6HomeTest {
  protected:
@@ -40,14 +52,47 @@
     for (const char* name : {"banner_closebox.png", "banner_closebox@2x.png"})
       std::filesystem::copy_file(staged / name, bundle / name, std::filesystem::copy_options::overwrite_existing);
   }
-  void postMessage(const std::string& text) {
+  void postMessage(const std::string& text, const std::string& url = "sms:+15550100") {
     sb6::Notification n;
     n.sectionID = "com.apple.MobileSMS";
     n.message = text;
-    n.url = "sms:+15550100";
+    n.url = url;
     ASSERT_TRUE(sb6::post(n).ok());
     sb6::settle();
   }
+
+  // A launch URL not used before in this test, so that an opening cannot be mistaken
+  // for an earlier one.
+  std::string nextUrl() { return "sms:+1555010" + std::to_string(++urls_); }
+
+  // Posts a message and taps its banner at a place counted from the close box's area.
+  void tapNewBanner(CGPoint fromBox, const std::string& url) {
+    postMessage("message", url);
+    ASSERT_TRUE(sb6::isBannerShown());
+    const CGPoint origin = closeboxArea().origin;
+    ASSERT_TRUE(sb6::tapBanner(CGPointMake(origin.x + fromBox.x, origin.y + fromBox.y)).ok());
+    EXPECT_FALSE(sb6::isBannerShown());
+  }
+
+  // The tap closes the banner and opens nothing.
+  void expectTapCloses(CGPoint fromBox) {
+    SCOPED_TRACE("tap at box + " + std::to_string(fromBox.x) + ", " + std::to_string(fromBox.y));
+    const std::optional<std::string> openedBefore = sb6::lastOpened();
+    tapNewBanner(fromBox, nextUrl());
+    EXPECT_EQ(sb6::lastOpened(), openedBefore);
+    EXPECT_EQ(sb6::frontApplication(), std::nullopt);
+  }
+
+  // The tap opens the message; the home button then leaves the app again.
+  void expectTapOpens(CGPoint fromBox) {
+    SCOPED_TRACE("tap at box + " + std::to_string(fromBox.x) + ", " + std::to_string(fromBox.y));
+    const std::string url = nextUrl();
+    tapNewBanner(fromBox, url);
+    EXPECT_EQ(sb6::lastOpened(), url);
+    ASSERT_TRUE(sb6::pressHome().ok());
+  }
+
+  int urls_ = 0;
 };
 
 TEST_F(Noctil6CloseboxTest, EveryBannerGetsACloseBoxAtItsRightEnd) {
@@ -85,6 +130,11 @@
   ASSERT_TRUE(sb6::isBannerShown());
   EXPECT_EQ(ns::utf8(send<id>(send<id>(bannerView(), sel<"item">()), sel<"message">())), "second");
   EXPECT_NE(closebox(), nil);
+  // That box is in the same place and closes its banner as well.
+  EXPECT_EQ(frameOf(closebox()), closeboxArea());
+  ASSERT_TRUE(sb6::tapBanner(CGPointMake(300, 20)).ok());
+  EXPECT_FALSE(sb6::isBannerShown());
+  EXPECT_EQ(sb6::lastOpened(), std::nullopt);
 }
 
 TEST_F(Noctil6CloseboxTest, ATapInsideTheBoxClosesTheBannerWithoutOpeningTheApp) {
@@ -102,6 +152,25 @@
   ASSERT_TRUE(sb6::tapBanner(CGPointMake(150, 20)).ok());
   EXPECT_FALSE(sb6::isBannerShown());
   EXPECT_EQ(sb6::lastOpened(), "sms:+15550100");
+}
+
+TEST_F(Noctil6CloseboxTest, TheBoxClosesTheBannerUpToItsCorners) {
+  launch();
+  for (CGPoint corner : kBoxCorners) expectTapCloses(corner);
+}
+
+TEST_F(Noctil6CloseboxTest, OnePointLeftOfTheBoxATapOpensTheApp) {
+  launch();
+  for (CGPoint point : kLeftOfBox) expectTapOpens(point);
+  // The box of a later banner still closes it, and opens nothing more.
+  expectTapCloses(CGPointMake(20, 20));
+}
+
+TEST_F(Noctil6CloseboxTest, WithTheOptionOffTheBoxsAreaOpensTheApp) {
+  writeOptions({{"BannerClosebox", boolean(NO)}});
+  reload();
+  launch();
+  for (CGPoint corner : kBoxCorners) expectTapOpens(corner);
 }
 
 TEST_F(Noctil6CloseboxTest, TheBoxsOwnActionClosesTheBanner) {
@@ -139,9 +208,12 @@
   postMessage("hello");
   ASSERT_NE(closebox(), nil);
   EXPECT_EQ(send<id>(closebox(), sel<"imageForState:">(), NSUInteger{0}), nil);
+  EXPECT_EQ(frameOf(closebox()), closeboxArea());
   ASSERT_TRUE(sb6::tapBanner(CGPointMake(300, 20)).ok());
   EXPECT_FALSE(sb6::isBannerShown());
   EXPECT_EQ(sb6::lastOpened(), std::nullopt);
+  // It has not shrunk for want of a picture.
+  for (CGPoint corner : kBoxCorners) expectTapCloses(corner);
 }
 
 TEST_F(Noctil6CloseboxTest, TheScreenShowsTheBoxOnTheBanner) {
@@ -171,13 +243,14 @@
   id _bannerAndShadowView;
 };
 
-TEST_F(Noctil6CloseboxTest, OnABanner320By60TheBoxSpans280To320And10To50) {
-  launch();  // the home screen's banner classes
+// The frame of the box put on a banner of this size.  The home screen is launched
+// before, as its banner classes carry the banner.
+CGRect closeboxFrameOnBanner(CGFloat width, CGFloat height) {
   static const Class holderClass = objc::ClassBuilder<HolderIvars>("TestBannerHolder", objc::NSObjectClass())
                                        .ivar<&HolderIvars::_bannerAndShadowView>("_bannerAndShadowView")
                                        .registerClass();
   objc::Ref banner = objc::Ref::adopt(send<id>(send<id>(reinterpret_cast<id>(objc_lookUpClass("UIView")), sel<"alloc">()),
-                                               sel<"initWithFrame:">(), CGRectMake(0, 0, 320, 60)));
+                                               sel<"initWithFrame:">(), CGRectMake(0, 0, width, height)));
   objc::Ref carrier = objc::Ref::adopt(
       send<id>(send<id>(reinterpret_cast<id>(objc_lookUpClass("SBBannerAndShadowView")), sel<"alloc">()),
                sel<"initWithBanner:">(), banner.get()));
@@ -185,13 +258,26 @@
   objc::ivars<HolderIvars>(holder)->_bannerAndShadowView = carrier.get();
   noctil6::addClosebox(holder);
   id box = send<id>(banner, sel<"viewWithTag:">(), noctil6::kCloseboxTag);
-  ASSERT_NE(box, nil);
+  EXPECT_NE(box, nil);
   const CGRect frame = frameOf(box);
+  objc::ivars<HolderIvars>(holder)->_bannerAndShadowView = nil;
+  return frame;
+}
+
+TEST_F(Noctil6CloseboxTest, OnABanner320By60TheBoxSpans280To320And10To50) {
+  launch();
+  const CGRect frame = closeboxFrameOnBanner(320, 60);
   EXPECT_EQ(frame.origin.x, 280);
   EXPECT_EQ(frame.origin.x + frame.size.width, 320);
   EXPECT_EQ(frame.origin.y, 10);
   EXPECT_EQ(frame.origin.y + frame.size.height, 50);
-  objc::ivars<HolderIvars>(holder)->_bannerAndShadowView = nil;
+}
+
+TEST_F(Noctil6CloseboxTest, OnWiderAndTallerBannersTheBoxStaysAtTheRightEndAndCentred) {
+  launch();
+  EXPECT_EQ(closeboxFrameOnBanner(480, 40), CGRectMake(440, 0, 40, 40));
+  EXPECT_EQ(closeboxFrameOnBanner(768, 60), CGRectMake(728, 10, 40, 40));
+  EXPECT_EQ(closeboxFrameOnBanner(480, 80), CGRectMake(440, 20, 40, 40));
 }
 
 // ---- The category method's fallback, with stand-ins in a process of its own ----
